The dither fixture test sends only one matrix height of rows, so nothing checks against the computed planes that the pattern repeats correctly further down a raster. The planes are also compared only after the whole raster output, so a failure doesn't tell a wrong dither from wrong row transfer. A mismatch prints two long byte vectors that rarely show the pixel at fault.

Please check rasters taller than the matrix, check the dither on its own against the same planes, and make a mismatch say where in the ramp it starts. No existing check may be weakened.

The test lays out a ramp of 4096 pixels and sends it as 16 identical rows through begin_raster, send_raster_row and end_raster. It then reads the raster back and compares each plane with the fixture. The input never changes from row to row, so the differences between rows come from the matrix row in use. That makes the ramp a good probe of the dither phase, but the probe stops after exactly one pass over the matrix.

Stopping there leaves a gap. Raster_State keeps row_number as the dither phase, and the threshold table has 16 rows, so the phase has to come round again at raster row 16. Almost any real image is taller than that. If the phase drifted or stuck after the first pass, this test would still pass, because it never sends a seventeenth row. The fixture already holds the right answer, since raster row 16 must look like fixture row 0.

The smallest change that covers this is to send more rows and look up the expected plane by the row number modulo 16. I take twice the matrix height through a new constant, sent_rows, and leave rows at 16, because rows describes what the fixture contains. Raising rows itself would be wrong, as the lookup would then ask for planes the file does not have. Extending the fixture with repeated rows would only store the same bytes twice, and it would mean touching the data for no new information.

The second weakness is where the comparison happens. The bytes compared have passed through dithering, row encoding, compression and the decoder that reads the job back. When a plane is wrong, the failure alone cannot say which of these is to blame. The fixture header offers dithered_planes, which builds the dither table and calls dither::to_planes directly on a row of pixels. Comparing its result with the same fixture gives a second test that knows nothing about RTL. If both tests fail, the tone curve, the matrix or the mask table is suspect; if only the raster test fails, the fault probably lies in the output path.

I make the direct check a test of its own instead of folding it into the raster loop, so that the test names alone give this diagnosis. It covers the same four combinations, a gray and a colour ramp, each in colour and monochrome, and builds their fixture names from the two flags. It stays with rows 0 to 15, one for each matrix row. The repetition is a property of a raster being sent, so the raster test is the right place to pin it down. One detail differs between the two tests: a sent colour row has four transfers with the first one empty, so the raster test reads plane p at index p + 1, while dithered_planes returns its planes from index 0.

The third weakness is the failure text. EXPECT_EQ on two byte vectors prints the leading elements of each, and GoogleTest cuts a container short after 32 elements. A plane of 4096 pixels is 512 bytes, so a fault past pixel 255 is normally not in the printed part at all. Suppose pixel 2055 is wrong. It sits in byte 256, and today the message shows two identical-looking prefixes. With the new message it reads as a difference at pixel 2055, ramp step 128, matrix column 7. Together with the row number, this leads straight to one input value and one threshold.

Both tests need the lookup, the comparison and that message, so I put them in one helper, is_fixture_plane, returning an AssertionResult. It compares the whole vectors first, so the check is exactly as strict as the present equality, length included. Only when they differ does it walk the pixels, most significant bit first, which is the order dither.h gives for the planes. The walk stops at the shorter of the two planes, so a truncated plane is reported with both lengths and the first missing pixel instead of reading out of bounds.

A plane missing from the fixture is a fatal ASSERT_NE today. In the helper it becomes a failed result that names the case, row and plane. The test still fails, and now goes on to report the other planes too, which costs nothing because no later step dereferences a missing entry. The direct test also asserts that the fixture is not empty, so an unreadable file gives one message with its path instead of a failure for every plane.

The raster values work out simply. Raster row 3 is looked up as fixture row 3, as before. Raster row 19, which is not sent at present, is also looked up as row 3, and its planes must match those bytes exactly. The row count assertion moves from 16 to 32, so a raster that lost rows after the first pass is caught there before any plane is compared.

Nothing else has to change. The ramp, the destination size and the resolution passed to begin_raster stay as they are; only the height grows to match the rows sent. The comment at the top describes the coverage, so it should mention the direct check and the second pass. The helper uses std::min, so the file includes algorithm itself.

@@ -1,6 +1,8 @@
 // The dither against plane bytes computed apart from the driver (dither_planes/, made by the
 // script there from the published tone curve and threshold matrix): a gray and a colour ramp,
-// in colour and monochrome, sent through the raster output and read back from the job.
+// in colour and monochrome, dithered by themselves, and sent through the raster output for twice
+// the height of the matrix and read back from the job.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,7 +39,8 @@
     return planes;
 }
 
-constexpr std::size_t width = 4096, rows = 16;
+// The fixture has one row for each row of the matrix; a raster goes through them twice.
+constexpr std::size_t width = 4096, rows = 16, sent_rows = 2 * rows;
 
 // Every value at each of the 16 matrix columns: value x / 16 at pixel x, as the script lays it.
 Bytes ramp_row(bool colour) {
@@ -51,6 +54,25 @@
             rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(v));
     }
     return rgb;
+}
+
+// Whether `actual` is the fixture's plane for raster row `row`; if not, the first pixel that
+// differs, with its ramp step and matrix column.
+::testing::AssertionResult is_fixture_plane(const Expected_Planes& expected, const std::string& name, std::size_t row,
+                                            int plane, const Bytes& actual) {
+    const auto it = expected.find({name, static_cast<int>(row % rows), plane});
+    if (it == expected.end())
+        return ::testing::AssertionFailure() << name << " row " << row << " plane " << plane << ": not in the fixture";
+    const Bytes& wanted = it->second;
+    if (wanted == actual) return ::testing::AssertionSuccess();
+    const auto ink = [](const Bytes& bytes, std::size_t x) { return ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0; };
+    const std::size_t common = 8 * std::min(wanted.size(), actual.size());
+    std::size_t x = 0;
+    while (x < common && ink(wanted, x) == ink(actual, x)) ++x;
+    return ::testing::AssertionFailure()
+           << name << " row " << row << " plane " << plane << ": " << actual.size() << " bytes, expected "
+           << wanted.size() << "; first difference at pixel " << x << " (ramp step " << x / 16 << ", matrix column "
+           << x % 16 << ")";
 }
 
 class Dither_Fixture : public Raster_Test {};
@@ -71,25 +93,38 @@
         configure(c.mode);
         start();
         driver->m_raster.merge = false;
-        driver->begin_raster(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), 120, 60, 600);
+        driver->begin_raster(static_cast<std::int32_t>(width), static_cast<std::int32_t>(sent_rows), 120, 60, 600);
         const Bytes row = ramp_row(c.colour_ramp);
-        for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t r = 0; r < sent_rows; ++r)
             driver->send_raster_row(static_cast<std::int32_t>(width), row.data(), 24, 0, 0, 0);
         driver->end_raster();
         const Read_Raster sent = read_raster(written());
-        ASSERT_EQ(rows, sent.rows.size()) << c.name;
+        ASSERT_EQ(sent_rows, sent.rows.size()) << c.name;
         const bool colour = c.mode.color_code == 4;
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = 0; r < sent_rows; ++r) {
             ASSERT_EQ(colour ? 4u : 1u, sent.rows[r].size()) << c.name << " row " << r;
-            for (int p = 0; p < (colour ? 3 : 1); ++p) {
-                const auto it = expected.find({c.name, static_cast<int>(r), p});
-                ASSERT_NE(expected.end(), it) << c.name << " row " << r << " plane " << p;
-                EXPECT_EQ(it->second, sent.rows[r][static_cast<std::size_t>(colour ? p + 1 : p)])
-                    << c.name << " row " << r << " plane " << p;
-            }
+            for (int p = 0; p < (colour ? 3 : 1); ++p)
+                EXPECT_TRUE(is_fixture_plane(expected, c.name, r, p,
+                                             sent.rows[r][static_cast<std::size_t>(colour ? p + 1 : p)]));
         }
     }
 }
 
+// The same planes from the dither alone, without the raster output around it.
+TEST_F(Dither_Fixture, DitherAloneGivesThePlanesComputedFromThePublishedTables) {
+    const Expected_Planes expected = read_fixture();
+    ASSERT_FALSE(expected.empty()) << DITHER_PLANES;
+    for (const bool colour_ramp : {false, true})
+        for (const bool colour : {false, true}) {
+            const std::string name = std::string(colour_ramp ? "colour" : "gray") + (colour ? "-colour" : "-mono");
+            const Bytes rgb = ramp_row(colour_ramp);
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::vector<Bytes> planes = dithered_planes(rgb, static_cast<std::int32_t>(r), colour);
+                for (int p = 0; p < (colour ? 3 : 1); ++p)
+                    EXPECT_TRUE(is_fixture_plane(expected, name, r, p, planes[static_cast<std::size_t>(p)]));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace trv8::test
